The tests for the --link option of vorblen-unit leave parts of its promise unchecked. TerminalLink says that it replaces an existing symbolic link, refuses any other object at the path, and on exit removes the link only while it still points at this terminal. Extend the tests to cover a link that points at a directory, a FIFO at the path, a foreign link whose target differs from ours only by a longer or shorter ending, and a regular file put in the link's place before exit. The program may run as root, so a wrong deletion would be costly.

TerminalLink::Create is documented to replace a symbolic link at the path and to refuse a regular file, a directory or any other object. The table in the first test has five starting states: Nothing, Link, DanglingLink, File and Directory. The "any other object" part of the promise has no row, and no row says that an existing link points at a directory. A Create that refused only regular files and directories by name, and unlinked whatever else it found, would satisfy this table.

A FIFO is the most convenient third kind of object. mkfifo comes from sys/stat.h, just like mkdir, needs no privileges and works in a temporary directory, whereas a device node would need root. A socket would also do, but it takes more setup and has a path length limit. The expected result follows from the header: Create returns false, gives a reason in error, and the FIFO is still there. The existing refusal branch already checks most of this, so the new row only needs S_ISFIFO beside S_ISDIR to show that the object kept its type.

The link to a directory belongs on the other side of the table, with created set to true. An implementation that followed the link to decide what lies at the path would see a directory and refuse, although the object at the path is a link. I point that link at the temporary directory itself, which certainly exists, so no extra directory has to be made. The success branch should need no change, since a created link is expected to carry the new target whatever was there before.

The exit test has a similar gap. It creates a link to /dev/pts/1, replaces it with a link to /dev/pts/2 and expects RemoveIfOurs to leave that link alone. The two targets have the same length and differ in the last character, so almost any comparison tells them apart. Terminal numbers do grow to two digits, however, and /dev/pts/10 begins with the whole of /dev/pts/1. If RemoveIfOurs compared only the first characters, up to the length of our target, the present test would pass while another terminal's link was deleted.

Two more foreign targets close this. With /dev/pts/10 at the path and /dev/pts/1 passed in, a comparison limited to the length of our target reports a match and removes the link, so ReadLink returns an empty string and the expectation fails. With /dev/pts/ at the path, a comparison limited to the length of the target that was read goes wrong in the same way. A correct comparison leaves both links, and ReadLink returns exactly the foreign target. The /dev/pts/2 case stays as the first value.

I loop over the foreign targets inside the existing test instead of repeating the setup. Each round unlinks what is at the path and makes the next foreign link: the first round removes the link that Create made, and later rounds remove the previous foreign link. SCOPED_TRACE names the target, so a failure says which one was lost. One Create is enough, because RemoveIfOurs takes both the path and the target as arguments.

The last case is a regular file that appears at the path after Create has succeeded. The table calls RemoveIfOurs on a file only after a refusal, so a separate test describes this sequence more clearly. I write /dev/pts/1 into the file as its content, the same text as our target, and read it back afterwards. That way the file survives only because it is not a symbolic link, and an unchanged text also shows that it was not rewritten. The unlink has to come before the ofstream, otherwise the stream would open the link's target instead of creating a file.

Two comments need to follow. The one above the table names only a regular file or a directory as refused, and the one before RemoveIfOurs in the refusal branch speaks of the file or directory, so both have to allow for the FIFO. I append the new enumerators at the end, because SCOPED_TRACE prints the numeric value and the existing rows then keep their numbers. These cases expect only what the header states, so TerminalLink itself should need no change.

@@ -23,16 +23,17 @@
 }
 
 TEST(TerminalLink, ReplacesOnlyASymbolicLink) {
-  enum class Before { Nothing, Link, DanglingLink, File, Directory };
+  enum class Before { Nothing, Link, DanglingLink, File, Directory, DirectoryLink, Fifo };
   struct Row {
     Before before;
     bool created;
   };
-  // Create may replace nothing or a symbolic link, dangling or not, but must refuse a regular file
-  // or a directory at the path.
+  // Create may replace nothing or a symbolic link, whatever it points at, but must refuse any other
+  // object at the path: a regular file, a directory or, standing for the rest, a FIFO.
   const Row rows[] = {
       {Before::Nothing, true}, {Before::Link, true},       {Before::DanglingLink, true},
-      {Before::File, false},   {Before::Directory, false},
+      {Before::File, false},   {Before::Directory, false}, {Before::DirectoryLink, true},
+      {Before::Fifo, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.before));
@@ -58,6 +59,12 @@
       case Before::Directory:
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         break;
+      case Before::DirectoryLink:
+        ASSERT_EQ(::symlink(dir.path().toStdString().c_str(), path.c_str()), 0);
+        break;
+      case Before::Fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
     }
     std::string error;
     EXPECT_EQ(TerminalLink::Create(path, "/dev/pts/77", &error), row.created) << error;
@@ -72,12 +79,13 @@
     } else {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(S_ISDIR(st.st_mode), row.before == Before::Directory);
+      EXPECT_EQ(S_ISFIFO(st.st_mode), row.before == Before::Fifo);
       if (row.before == Before::File) {
         std::string text;
         std::ifstream(path) >> text;
         EXPECT_EQ(text, "precious");
       }
-      // After a refusal the file or directory at the path must survive RemoveIfOurs.
+      // After a refusal the object at the path must survive RemoveIfOurs.
       TerminalLink::RemoveIfOurs(path, "/dev/pts/77");
       EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     }
@@ -94,11 +102,30 @@
   std::string error;
   ASSERT_TRUE(TerminalLink::Create(path, "/dev/pts/1", &error));
   // Another process replaces the link between Create and exit, so the link at the path no longer
-  // points at /dev/pts/1.
+  // points at /dev/pts/1. The whole target has to be compared: /dev/pts/10 begins with ours, and
+  // ours begins with /dev/pts/.
+  for (const char* theirs : {"/dev/pts/2", "/dev/pts/10", "/dev/pts/"}) {
+    SCOPED_TRACE(theirs);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(theirs, path.c_str()), 0);
+    TerminalLink::RemoveIfOurs(path, "/dev/pts/1");
+    EXPECT_EQ(ReadLink(path), theirs);
+  }
+}
+
+TEST(TerminalLink, ExitLeavesAFileSomeoneElseMadeSince) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("unit").toStdString();
+  std::string error;
+  ASSERT_TRUE(TerminalLink::Create(path, "/dev/pts/1", &error)) << error;
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/pts/2", path.c_str()), 0);
+  // The file holds the text of our target, but it is not a symbolic link and so not ours.
+  std::ofstream(path) << "/dev/pts/1";
   TerminalLink::RemoveIfOurs(path, "/dev/pts/1");
-  EXPECT_EQ(ReadLink(path), "/dev/pts/2");
+  std::string text;
+  std::ifstream(path) >> text;
+  EXPECT_EQ(text, "/dev/pts/1");
 }
 
 TEST(ToolVersion, BothToolsAnswerVersion) {
